The conflict command tests apply a proposal only to a file with a single region, so nothing pins down what the page relies on for larger conflicts. Cover a two-region file applied one region at a time: it must stay unmerged until the last region is in, and one undo must bring back its text and index entries. Cover a batch undo over a fully applied and a partly applied file with an unknown proposal between them. Also check that eligibility follows an apply and an undo, and that a second regeneration of a busy proposal is refused without reaching the provider.

The apply-and-undo test works on a file with one conflict region. Applying that region also completes the file, so the reply has resolvedRegions 1 and markedResolved true at the same moment. A command that marked the file resolved after any successful apply would give exactly the same answer. The test therefore cannot tell "a region went in" from "the last region went in", and that difference is the reason the command takes region ids at all.

The gap matters because of what a wrong mark would do. If a half-resolved file lost its unmerged entries, git would treat it as settled while conflict markers were still in its text. The command's contract is that a file is written region by region and staged only when it is complete, so the partial state is ordinary use and deserves a test of its own.

I take a file from conflict_sides(2) and a proposal with the replacements "one\n" and "two\n". Under the present lines an apply that succeeds is only seen on conflict_sides(1), where the answer is resolvedRegions 1 with markedResolved true. With two regions and only region 0 applied, I expect {"filePath":"f.txt","resolvedRegions":1,"markedResolved":false}. The count is the same and the mark differs, which is precisely the distinction I want.

The reply alone is not enough, because a command could answer false and still have staged the file. After the first apply I compare the unmerged listing with the one taken right after the merge. I also look at the text: "one\n" is there and "ours0" is gone, while "ours1" is still there, "two\n" is not, and exactly one region can still be parsed.

For the second apply I use the region id that was read before the first one. That is what a page does when it keeps the list it was shown, so the ids have to survive a partial write. Here I check the mark and not the whole reply text. Whether resolvedRegions counts the regions of this call or those applied so far is not settled by the one-region case, and I do not want to turn a guess into an expectation.

A single undo then has to take back both applies. The existing test already establishes that an undo uses the proposal up, so a second undo could not repair a file that was only partly restored. I expect the reply with resolvedRegions 0 and markedResolved false, the original text and the original unmerged entries.

The one-region test has a smaller gap of the same kind. After its undo it compares the text and the reply, but not the index, so an undo that restored the markers and left the file staged would pass. I keep the unmerged listing from before the apply, assert that it is not empty so that the comparison means something, and compare it again after the undo.

Eligibility belongs in that same test, since it is how the page learns whether a file can go to the AI. Once the only region is applied no unmerged entry is left, so the answer should be eligible false with the reason noUnmergedIndex. After the undo the file is back in its conflicted state and should be eligible again with a null reason. Both follow from the index state that the test checks beside them.

For the batch I want more than one file and more than one kind of state. One file has a single region and is applied completely, so it is staged. The other has two regions and only the second is applied, so it is still unmerged, and the later region goes in before the earlier one. The undo has to handle both in one call.

I place an unknown id, "gone", between the two real ones. For that list I expect undone 2 and one failure, naming "gone" with conflictProposalExpired. A batch that stopped at its first failure would restore the first file and leave the second changed, so the text and index comparisons for both files carry the weight here. The two files get different numbers of regions so that their conflicted contents differ, because a proposal's id is made from that content and the time.

The regeneration test checks an undo, an apply and a batch undo while the provider's reply is held, but not the fourth command that works on a proposal. Asking for another region while one is being regenerated is an easy thing to do on the page. The store refuses whoever asks for a proposal's turn while a regeneration holds it, and that includes another regeneration, so the same code, conflictRegenerationInProgress, is the right expectation. I give that request the operation id "op-2", so that no clash of ids can be the cause of the refusal.

Two more checks make this case sharper. The table gets the expected ok value, because its comment already says that the single commands reject while the batch answers with a reply, yet only the JSON text is compared. Before the held reply is released I also expect the provider to have seen exactly one request body, which shows that the refused regeneration was stopped before it cost a call. The test's name and comment have to mention the regeneration as well.

With these cases the same nested JSON payloads would be written out many times, and their braces are easy to get wrong. I put small helpers into the fixture for the apply and regeneration payloads and for calling apply, undo and eligibility. Writing the payloads inline again would work, but it would bury the region ids, which are what a reader needs to compare. The table keeps separate payloads because its calls are started and waited for with a limit, not simply called.

I leave one thing out on purpose: applying the regenerated text straight after the regeneration answers. It would be a natural next step, but it depends on the proposal's turn being given back before the reply is delivered. That is probably so, but it still has to be checked before a test may rely on it. Nothing in the commands themselves needs to change for any of this, since the expectations describe the behaviour they already promise.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,26 @@
     return {{"request", {{"repoPath", repo.path().string()}, {"filePath", file}, {"operationId", "op-1"}}}};
   }
 
+  // The payloads of the commands that take some of a proposal's regions.
+  static json apply_request(const std::string& proposal, const std::vector<std::string>& regions) {
+    return {{"request", {{"proposalId", proposal}, {"regionIds", regions}}}};
+  }
+  static json regenerate_request(const std::string& proposal, const std::vector<std::string>& regions,
+                                 const std::string& operation) {
+    return {{"request", {{"proposalId", proposal}, {"regionIds", regions}, {"operationId", operation}}}};
+  }
+
+  test::Answer apply(const std::string& proposal, const std::vector<std::string>& regions) {
+    return harness.call("apply_ai_conflict_proposal", apply_request(proposal, regions));
+  }
+  test::Answer undo(const std::string& proposal) {
+    return harness.call("undo_ai_conflict_proposal", json{{"proposalId", proposal}});
+  }
+  // The reply's JSON text, since eligibility answers with a reply either way.
+  std::string eligibility(const std::string& file) {
+    return harness.call("get_ai_conflict_eligibility", file_request(file)).json;
+  }
+
   // environment, harness and repo are built from fixture, so it has to stay declared first.
   test::GitFixture fixture;
   const test::ScopedGitEnvironment environment{fixture};
@@ -60,44 +81,89 @@
 
 TEST_F(AiConflictCommandsTest, ApplyAndUndoAnswerTheirRecordsAndRejectWithTheCode) {
   repo.merge({{"f.txt", test::conflict_sides(1)}});
-  // Kept with its conflict markers, as the text the undo has to bring back.
+  // The index entries and the text with its conflict markers, both of which the undo has to bring
+  // back.
+  const std::string unmerged = repo.unmerged("f.txt");
+  ASSERT_NE(unmerged, "");
   const std::string conflicted = repo.read("f.txt");
   const std::string id = repo.propose(store(), "f.txt", {"merged\n"});
   // Region ids are read while the file is still conflicted, because applying the proposal removes
   // the regions.
   const std::string region = repo.regions("f.txt").at(0).id;
 
-  const auto applied =
-      harness.call("apply_ai_conflict_proposal", json{{"request", {{"proposalId", id}, {"regionIds", {region}}}}});
+  const auto applied = apply(id, {region});
   ASSERT_TRUE(applied.ok) << applied.json;
   // The file's only region was applied, so the file is also marked resolved, and the index check
   // below confirms that no unmerged entry is left.
   EXPECT_EQ(applied.json, R"({"filePath":"f.txt","resolvedRegions":1,"markedResolved":true})");
   EXPECT_EQ(repo.unmerged("f.txt"), "");
-
-  const auto undone = harness.call("undo_ai_conflict_proposal", json{{"proposalId", id}});
+  EXPECT_EQ(eligibility("f.txt"), R"({"eligible":false,"reason":"noUnmergedIndex"})");
+
+  const auto undone = undo(id);
   ASSERT_TRUE(undone.ok) << undone.json;
   // An undo answers with the same record as an apply, here with nothing resolved and the mark
   // taken back.
   EXPECT_EQ(undone.json, R"({"filePath":"f.txt","resolvedRegions":0,"markedResolved":false})");
   EXPECT_EQ(repo.read("f.txt"), conflicted);
+  EXPECT_EQ(repo.unmerged("f.txt"), unmerged);
+  // The file is conflicted as before, so it could go to the AI again.
+  EXPECT_EQ(eligibility("f.txt"), R"({"eligible":true,"reason":null})");
 
   // An undo uses the proposal up, so a second one finds nothing under the id.
-  const auto again = harness.call("undo_ai_conflict_proposal", json{{"proposalId", id}});
+  const auto again = undo(id);
   ASSERT_FALSE(again.ok);
   EXPECT_EQ(again.json, R"({"code":"conflictProposalExpired"})");
   // The empty selection is not what gets refused here: the missing proposal is reported first.
   // Regeneration works the other way round and answers an empty selection before it looks for the
   // proposal.
-  const auto none =
-      harness.call("apply_ai_conflict_proposal", json{{"request", {{"proposalId", id}, {"regionIds", json::array()}}}});
+  const auto none = apply(id, {});
   ASSERT_FALSE(none.ok);
   EXPECT_EQ(none.json, R"({"code":"conflictProposalExpired"})");
 }
 
-// As the page calls them: an undo or an apply of a proposal while its regions are being regenerated
-// answers at once with the refusal the page shows, and the regeneration's texts still go in whole.
-TEST_F(AiConflictCommandsTest, AnUndoOrApplyWhileRegionsAreRegeneratedIsRefusedAtOnce) {
+// A proposal applied one region at a time: the file is marked resolved with its last region, and a
+// single undo takes both applies back.
+TEST_F(AiConflictCommandsTest, RegionsAppliedOneByOneResolveTheFileWithTheLastAndAreUndoneTogether) {
+  repo.merge({{"f.txt", test::conflict_sides(2)}});
+  const std::string conflicted = repo.read("f.txt");
+  const std::string unmerged = repo.unmerged("f.txt");
+  const auto regions = repo.regions("f.txt");
+  ASSERT_EQ(regions.size(), 2u);
+  const std::string id = repo.propose(store(), "f.txt", {"one\n", "two\n"});
+
+  const auto first = apply(id, {regions.at(0).id});
+  ASSERT_TRUE(first.ok) << first.json;
+  EXPECT_EQ(first.json, R"({"filePath":"f.txt","resolvedRegions":1,"markedResolved":false})");
+  // One region is still open, so the index has to stay as the merge left it.
+  EXPECT_EQ(repo.unmerged("f.txt"), unmerged);
+  const std::string partial = repo.read("f.txt");
+  EXPECT_NE(partial.find("one\n"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("ours0"), std::string::npos) << partial;
+  EXPECT_EQ(partial.find("two\n"), std::string::npos) << partial;
+  EXPECT_NE(partial.find("ours1"), std::string::npos) << partial;
+  EXPECT_EQ(repo.regions("f.txt").size(), 1u);
+
+  // The id was read before the first apply, as a page keeps the list it was shown.
+  const auto second = apply(id, {regions.at(1).id});
+  ASSERT_TRUE(second.ok) << second.json;
+  EXPECT_TRUE(json::parse(second.json).at("markedResolved").get<bool>()) << second.json;
+  EXPECT_EQ(repo.unmerged("f.txt"), "");
+  const std::string resolved = repo.read("f.txt");
+  EXPECT_NE(resolved.find("one\n"), std::string::npos) << resolved;
+  EXPECT_NE(resolved.find("two\n"), std::string::npos) << resolved;
+  EXPECT_EQ(resolved.find("<<<<<<<"), std::string::npos) << resolved;
+
+  const auto undone = undo(id);
+  ASSERT_TRUE(undone.ok) << undone.json;
+  EXPECT_EQ(undone.json, R"({"filePath":"f.txt","resolvedRegions":0,"markedResolved":false})");
+  EXPECT_EQ(repo.read("f.txt"), conflicted);
+  EXPECT_EQ(repo.unmerged("f.txt"), unmerged);
+}
+
+// As the page calls them: an undo, an apply or another regeneration of a proposal while its regions
+// are being regenerated answers at once with the refusal the page shows, and the texts of the
+// regeneration under way still go in whole.
+TEST_F(AiConflictCommandsTest, AnUndoApplyOrRegenerationWhileRegionsAreRegeneratedIsRefusedAtOnce) {
   test::ScriptedAiProvider provider;
   settings::SettingsStore& saved = *harness.app_state->settings();
   // Without authentication no key has to be stored, but the destination still needs the consent
@@ -122,9 +188,7 @@
   held.hold = true;
   provider.push(held);
 
-  auto regenerating =
-      harness.start("regenerate_ai_conflict_regions",
-                    json{{"request", {{"proposalId", id}, {"regionIds", {regions.at(1).id}}, {"operationId", ""}}}});
+  auto regenerating = harness.start("regenerate_ai_conflict_regions", regenerate_request(id, {regions.at(1).id}, ""));
   // The request has reached the provider, so the regeneration is under way and will stay so until
   // release().
   ASSERT_TRUE(provider.wait_for_requests(1));
@@ -133,14 +197,18 @@
   const struct {
     std::string command;
     json payload;
+    bool ok;
     std::string refusal;
   } calls[] = {
-      {"undo_ai_conflict_proposal", {{"proposalId", id}}, R"({"code":"conflictRegenerationInProgress"})"},
-      {"apply_ai_conflict_proposal",
-       {{"request", {{"proposalId", id}, {"regionIds", {regions.at(0).id}}}}},
+      {"undo_ai_conflict_proposal", {{"proposalId", id}}, false, R"({"code":"conflictRegenerationInProgress"})"},
+      {"apply_ai_conflict_proposal", apply_request(id, {regions.at(0).id}), false,
+       R"({"code":"conflictRegenerationInProgress"})"},
+      // Another region under an operation id of its own, so only the busy proposal can be the reason.
+      {"regenerate_ai_conflict_regions", regenerate_request(id, {regions.at(0).id}, "op-2"), false,
        R"({"code":"conflictRegenerationInProgress"})"},
       {"undo_ai_conflict_batch",
        {{"proposalIds", {id}}},
+       true,
        R"({"undone":0,"failed":[{"proposalId":")" + id + R"(","reason":"conflictRegenerationInProgress"}]})"},
   };
   for (const auto& call : calls) {
@@ -150,8 +218,11 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << call.command << " waits for the provider";
     const auto got = answer.get();
+    EXPECT_EQ(got.ok, call.ok) << call.command << ": " << got.json;
     EXPECT_EQ(got.json, call.refusal) << call.command;
   }
+  // The held request is still the only one: the refused regeneration sent nothing.
+  EXPECT_EQ(provider.bodies().size(), 1u);
   provider.release();
   ASSERT_EQ(regenerating.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const auto regenerated = regenerating.get();
@@ -181,6 +252,41 @@
   const auto batch = harness.call("undo_ai_conflict_batch", json{{"proposalIds", {id, id}}});
   ASSERT_TRUE(batch.ok) << batch.json;
   EXPECT_EQ(batch.json, R"({"undone":1,"failed":[{"proposalId":")" + id + R"(","reason":"conflictProposalExpired"}]})");
+}
+
+TEST_F(AiConflictCommandsTest, ABatchPutsAppliedFilesBackAndGoesOnPastAMissingProposal) {
+  // Different numbers of regions, so that the two conflicted texts and with them the ids differ.
+  repo.merge({{"a.txt", test::conflict_sides(1)}, {"b.txt", test::conflict_sides(2)}});
+  const std::string a_text = repo.read("a.txt");
+  const std::string b_text = repo.read("b.txt");
+  const std::string a_unmerged = repo.unmerged("a.txt");
+  const std::string b_unmerged = repo.unmerged("b.txt");
+  const std::string a = repo.propose(store(), "a.txt", {"merged\n"});
+  const std::string b = repo.propose(store(), "b.txt", {"one\n", "two\n"});
+
+  // a.txt is complete and staged, while b.txt has only its second region and stays unmerged.
+  const auto whole = apply(a, {repo.regions("a.txt").at(0).id});
+  ASSERT_TRUE(whole.ok) << whole.json;
+  EXPECT_EQ(whole.json, R"({"filePath":"a.txt","resolvedRegions":1,"markedResolved":true})");
+  const auto part = apply(b, {repo.regions("b.txt").at(1).id});
+  ASSERT_TRUE(part.ok) << part.json;
+  EXPECT_EQ(part.json, R"({"filePath":"b.txt","resolvedRegions":1,"markedResolved":false})");
+
+  // The unknown id stands in the middle, so b.txt is only put back if the batch goes on after it.
+  const auto batch = harness.call("undo_ai_conflict_batch", json{{"proposalIds", {a, "gone", b}}});
+  ASSERT_TRUE(batch.ok) << batch.json;
+  EXPECT_EQ(batch.json, R"({"undone":2,"failed":[{"proposalId":"gone","reason":"conflictProposalExpired"}]})");
+  EXPECT_EQ(repo.read("a.txt"), a_text);
+  EXPECT_EQ(repo.read("b.txt"), b_text);
+  EXPECT_EQ(repo.unmerged("a.txt"), a_unmerged);
+  EXPECT_EQ(repo.unmerged("b.txt"), b_unmerged);
+
+  // The batch uses its proposals up just as a single undo does.
+  for (const auto& id : {a, b}) {
+    const auto again = undo(id);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.json, R"({"code":"conflictProposalExpired"})");
+  }
 }
 
 TEST_F(AiConflictCommandsTest, EligibilityIsAlwaysAReplyAndNoCheckOrRefusalLeavesATrace) {
